Move has no way to give its left-right reflection, so code that augments training positions by reflecting the board must redo the column arithmetic itself. Add Move.mirror(game), returning the reflected move for that game's board width, and raise ValueError "invalid move" for a move off the board.

The method table offers decode(data, game) to turn an action into a Move, but nothing maps a Move to its counterpart on the reflected board. The four-in-a-row rules are symmetric from left to right, so reflecting positions is a natural way to double training data, and each recorded move then has to be reflected too. Going through decode does not work for this. decode_move takes the row from the piece count of the target column on the game's present board, whereas a reflected move must keep its own row.

I add mirror as an instance method that takes the game, because a Move stores only col and row and knows no width. Asking for a bare width would also work, but the game already carries the size, and decode sets the precedent of passing one. I reuse decode's handling throughout: the same Game type check, the same Borrowed visit, and an empty optional that becomes ValueError "invalid move".

On a 7 x 6 game, Move(1, 0).mirror(game) gives Move(5, 0), and Move(3, 2) maps to itself because column 3 is the centre. On a game 8 columns wide, column 3 becomes column 4. Today each of these calls fails with AttributeError. The bounds check matters: for column 9 on a width of 7, the unsigned subtraction would wrap and the cast to uint8_t would yield column 253. I therefore test on_board for the whole cell, so a row above the top is refused as well. Legality plays no part, since a move that was already played must still be reflectable.

Tests should pin down the first and last columns swapping, the fixed centre column, an even width, and that mirroring twice returns an equal move. They should also cover the ValueError for an off-board column and for an off-board row, and the argument error for something that is not a Game. Existing methods keep their behaviour, so callers elsewhere need no change.

@@ -45,6 +45,24 @@
     return new_move(*m);
 }
 
+// The same move on the board reflected left to right: the column counts from the other edge, the
+// row stays. Only the game's size matters, not its pieces or its turn. A move off the board has
+// no reflection and raises ValueError "invalid move".
+Ref move_mirror(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 1> names{"game"};
+    const auto [game_arg] = bind("Move.mirror()", names, args, nargs, kwnames);
+    const Move m = value_of(self);
+    PyTypeObject *gt = require_type(game_type, "Game");
+    if (!PyObject_TypeCheck(game_arg, gt)) throw_argument_not_instance(game_arg, "Game", "game");
+    const std::optional<Move> mirrored = Borrowed<PyGame>(game_arg).visit(
+        [&](auto &g) -> std::optional<Move> {
+            if (!g.board.on_board(m.col, m.row)) return std::nullopt;
+            return Move{static_cast<uint8_t>(g.width() - 1 - m.col), m.row};
+        });
+    if (!mirrored) throw PyError(PyExc_ValueError, "invalid move");
+    return new_move(*mirrored);
+}
+
 // str gives only the column, repr both fields: col 3, row 0 gives "col 3" and "Move(col=3,
 // row=0)".
 Ref move_str(PyObject *self) { return py_str("col " + std::to_string(value_of(self).col)); }
@@ -73,6 +91,8 @@
     {"encode", noargs<move_encode>, METH_NOARGS, "encode($self)\n--\n\n"},
     {"decode", as_cfunction(fastcall<move_decode>),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "decode(data, game)\n--\n\n"},
+    {"mirror", as_cfunction(fastcall<move_mirror>), METH_FASTCALL | METH_KEYWORDS,
+     "mirror($self, game)\n--\n\n"},
     {"__reduce__", noargs<move_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__copy__", noargs<move_copy>, METH_NOARGS, "__copy__($self)\n--\n\n"},
     {"__deepcopy__", as_cfunction(fastcall<move_deepcopy>), METH_FASTCALL | METH_KEYWORDS,
